The centrals part of the game command fuzz target throws away what AddRequest answers and only checks that the queue is empty after the tick. A central that took an oversized request, or let a requester keep more games than allowed, would pass unnoticed. The target should hold the centrals to their promises on request size and games per requester, with existing inputs read as before.

For each line with two tabs, the centrals branch picks a central by the parity of the line length, queues the three parts, runs one tick and checks that QueuedRequests() is 0. That single check says little. AddRequest returns whether the request was queued, but the result is dropped, and an empty queue after ProcessRequests() looks the same whether the request was refused or carried out. The central also promises at most kMaxGamesPerRequester games for each requester, and it reports a CREATE refused for that reason through OnLimit. This branch neither counts games nor listens for that report.

Both promises can be checked from the public interface. AddRequest is documented to refuse only when the queue is full or when RequestFits is false. Every request here starts from an empty queue, because the previous tick was checked to leave none, so the result must equal RequestFits exactly. I compare against RequestFits instead of repeating the byte limits, so the target follows the central if those limits move. The checks go into a helper beside CheckCheckers, which keeps the loop body to parsing and choosing the central. Queueing several lines before one tick would exercise the queue more, but it would change what existing inputs do, so I keep one request per tick.

Take a line whose game name is 1025 bytes long, one over kMaxGameNameBytes. Today AddRequest returns false, nobody looks, and the queue check passes. It would pass just as well if the request had been queued by mistake, since the tick would drain it. With the helper, the result must be false, QueuedRequests() must be 0 before the tick, and GameCount() must not move. For a short request such as "a", "b", "CREATE", the result must be true, one request must be waiting, and at most one game may appear.

The second example is a requester that already has 100 games and sends CREATE for another name. Today a central that created game 101 would go unnoticed here. In the helper, GamesOf(requester) must stay at or below 100. If OnLimit fires, the requester it names must hold exactly 100 games, it may fire at most once for the request, and GameCount() must be unchanged. I do not demand that OnLimit fires on every refusal, because the central says it only once until one of the requester's games is destroyed. I also set no lower bound on the change in GameCount() for a queued request, as how many games one command may remove still has to be checked.

The handler captures a local counter by reference, so the helper clears OnLimit before it returns; otherwise the central would keep a callback into a dead frame. The handler does not add to the answered total, so the answer bound keeps its meaning. Useful seeds are one oversized game name, one oversized command, and 101 short CREATE lines from one requester with line lengths of the same parity, so that they all reach the same central.

@@ -44,6 +44,34 @@
   }
 }
 
+// Sends one request through a central whose queue is empty and carries it out:
+// it is queued exactly when it fits, and no requester gets past its game limit.
+void CheckCentralRequest(qv::TqvNamedGameCentral& central, const std::string& requester,
+                         const std::string& gameName, const std::string& command) {
+  constexpr int kMaxGames = qv::TqvNamedGameCentral::kMaxGamesPerRequester;
+  const int gamesBefore = central.GameCount();
+  int refusals = 0;
+  central.OnLimit = [&central, &refusals](const std::string& refused, const std::string&) {
+    // Only a requester with all its games is refused another.
+    qvfuzz::Check(central.GamesOf(refused) == kMaxGames);
+    ++refusals;
+  };
+
+  const bool queued = central.AddRequest(requester, gameName, command);
+  qvfuzz::Check(queued == qv::TqvNamedGameCentral::RequestFits(gameName, command));
+  qvfuzz::Check(central.QueuedRequests() == (queued ? 1 : 0));
+  central.ProcessRequests();
+  qvfuzz::Check(central.QueuedRequests() == 0);
+  central.OnLimit = nullptr;  // it refers to this call's count
+
+  // One request creates one game at most; one not queued or refused changes none.
+  const int change = central.GameCount() - gamesBefore;
+  qvfuzz::Check(refusals <= (queued ? 1 : 0));
+  qvfuzz::Check(queued && refusals == 0 ? change <= 1 : change == 0);
+  qvfuzz::Check(central.GamesOf(requester) <= kMaxGames);
+  qvfuzz::Check(central.GamesOf(requester) <= central.GameCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +109,7 @@
       if (b == std::string::npos) continue;
       qv::TqvNamedGameCentral& central =
           (line.size() & 1) ? static_cast<qv::TqvNamedGameCentral&>(checkersCentral) : chessCentral;
-      central.AddRequest(line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1));
-      central.ProcessRequests();
-      qvfuzz::Check(central.QueuedRequests() == 0);
+      CheckCentralRequest(central, line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1));
     }
   }
   // Answers grow with the input, never beyond a fixed share of it per line.
